withoutBlanks is meant to let us compare text taken from a PDF without caring about blanks, but it drops just three kinds: the space, the line feed and the full-width blank. Readers may also report a gap as a tab, a carriage return, a form feed, a no-break space or one of the en, em and thin spaces. Any of these stays in the text, so a letter that was printed correctly counts as missing. Please have withoutBlanks drop the other ASCII whitespace and the Unicode spaces of other widths too, and leave the remaining text as it is.

withoutBlanks works in two steps today. A std::erase_if with a lambda removes the bytes ' ' and '\n', and then a loop searches for kWide, the full-width blank, and erases its three bytes wherever it occurs. That covers exactly three kinds of blank. The comment at the top of the source says the function normalises extracted text before it is compared, and the declaration explains that PDF readers report a gap for a blank of any width. The implementation falls short of that explanation, because the result still depends on which character the reader picks for the gap.

The consequence is a false negative in the comparison. The letter benchmark passes both the page and the expected column through withoutBlanks and then calls find, and the office benchmark does the same with a patient name. If a gap comes back as a no-break space, it survives on the page side, while the expected text has lost its own blank. find then fails although the letter shows the right text, and the failure looks like a printing fault when it is really a gap in the normalisation.

Take "高松市", a no-break space and "番町" as an example. The no-break space is the bytes C2 A0 in UTF-8, so the present lambda matches neither byte, the kWide search finds nothing, and the text comes back unchanged at 17 bytes. A search for "高松市番町" in it fails. With the wider set of blanks the two bytes go, the result is the 15 bytes of "高松市番町", and the search succeeds. A second example is "3番", a thin space, a tab, "11号" and then "\r\n". Today only the line feed disappears, so the thin space, the tab and the carriage return remain. Afterwards the result is "3番11号".

I could add more characters to the lambda and more search loops beside the one for kWide. The ASCII characters would fit into the lambda, but the others take two or three bytes and cannot be tested one char at a time, so each would need its own pass over the text. Instead I put the blanks into two constants next to the pools: kByteBlanks for the six ASCII whitespace characters and kLongBlanks for the fifteen that need several bytes. A small helper, blankLength, then says how many bytes the blank at the start of a view takes, or 0 if there is none. Supporting another blank later means adding one table entry.

I do not want std::isspace for the ASCII part. It depends on the locale and must not be given a negative char, and the bytes of Japanese text are negative wherever char is signed. A fixed string of six characters has neither problem. For the longer blanks I write the code points as escapes with their names beside them, because fifteen spaces typed literally would look nearly the same in an editor and could not be reviewed.

Matching whole byte sequences is safe in valid UTF-8. A lead byte never has the value of a continuation byte, so a match with a table entry cannot begin in the middle of another character. This matters for A0 and 80, which are common continuation bytes in Japanese text: removing them singly would damage characters, whereas removing C2 A0 or E3 80 80 as a unit does not. The helper returns 0 for an empty view, and starts_with is false when fewer bytes remain than the entry has, so the end of the text needs no special handling.

withoutBlanks itself becomes one pass that compacts the text in place. The parameter is already taken by value, so the function owns the buffer and can reuse it. The write position never passes the read position, which means no byte is overwritten before it has been read, and a final resize cuts off the tail. This also avoids moving the whole remainder for each full-width blank, as text.erase does now. In exchange, each kept byte outside the ASCII blanks is checked against up to fifteen short entries, which is acceptable for pages of ordinary length.

The signature stays the same, so callers need no change. The three blanks that are dropped today are still in the tables, so valid text containing only those gives the same result as before. The visible difference is that text with one of the other blanks now comes back shorter, and a comparison that failed for that reason can now succeed. The std::find_if call needs the algorithm header, and the opening comment should mention the wider set.

A test should pin down both examples above, plus a text made only of blanks, which must give an empty string, and an empty input. It should also pass Japanese text without blanks through the function and expect identical bytes, since that guards against cutting into a character. One text holding each table entry between two letters would catch a mistyped code point.

@@ -3,12 +3,14 @@
  * cities and towns are indexed by the letter's number through different divisors, so the
  * combinations shift from row to row. The number itself is also written into several fields.
  * letterRow returns twenty texts in the order of letterTitles, and withoutBlanks normalises
- * extracted text before it is compared.
+ * extracted text before it is compared: it drops the ASCII whitespace and the Unicode spaces of
+ * other widths, from the thin space to the full-width blank.
  */
 #include "bench/letter_rows.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -22,6 +24,28 @@
 constexpr Pool kCities = {"高松市", "さぬき市", "東かがわ市", "丸亀市", "坂出市", "善通寺市", "観音寺市", "三豊市"};
 constexpr Pool kTowns = {"番町", "常磐の里", "東雲坂町", "白鷺野", "西長尾町", "支所前", "郷東", "丘陵台"};
 
+// The blanks that take a single byte.
+constexpr std::string_view kByteBlanks = " \t\n\v\f\r";
+// The blanks that take two or three bytes in UTF-8. They are written as code points because they
+// look alike in an editor.
+constexpr std::array<std::string_view, 15> kLongBlanks = {
+    "\u00A0", // no-break space
+    "\u2000", // en quad
+    "\u2001", // em quad
+    "\u2002", // en space
+    "\u2003", // em space
+    "\u2004", // three-per-em space
+    "\u2005", // four-per-em space
+    "\u2006", // six-per-em space
+    "\u2007", // figure space
+    "\u2008", // punctuation space
+    "\u2009", // thin space
+    "\u200A", // hair space
+    "\u202F", // narrow no-break space
+    "\u205F", // medium mathematical space
+    "\u3000", // full-width blank
+};
+
 const char *from(const Pool &pool, std::size_t number)
 {
     // Wraps any number onto the eight-entry pool, so 10 selects index 2.
@@ -34,6 +58,16 @@
     // index 10 / 7 = 1, and the three numbers are 3, 11 and 11.
     return fmt::format("香川県{}{}{}丁目{}番{}号", from(kCities, n / 3), from(kTowns, n / 7), n % 8 + 1, n % 59 + 1,
                        n % 31 + 1);
+}
+
+std::size_t blankLength(std::string_view text)
+{
+    // The number of bytes of the blank that text starts with, or 0 if it starts with anything else.
+    if (text.empty()) return 0;
+    if (kByteBlanks.find(text.front()) != kByteBlanks.npos) return 1;
+    const auto blank = std::find_if(kLongBlanks.begin(), kLongBlanks.end(),
+                                    [text](std::string_view candidate) { return text.starts_with(candidate); });
+    return blank == kLongBlanks.end() ? 0 : blank->size();
 }
 
 } // namespace
@@ -77,11 +111,17 @@
 
 std::string withoutBlanks(std::string text)
 {
-    constexpr std::string_view kWide = "　";
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
-    // The full-width blank takes three bytes in UTF-8. The search resumes at the same offset
-    // because erasing moves the following text there.
-    for (std::size_t at = text.find(kWide); at != text.npos; at = text.find(kWide, at)) text.erase(at, kWide.size());
+    // Moves the kept bytes forward over the blanks in one pass. kept never passes at, so no byte is
+    // overwritten before it has been read.
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t blank = blankLength(std::string_view(text).substr(at));
+        if (blank > 0)
+            at += blank;
+        else
+            text[kept++] = text[at++];
+    }
+    text.resize(kept);
     return text;
 }
 
